A spring in the scroll playground viewport can show wrong zoom and position on its way to the new state. Overshoot can push the zoom below zero, so the content flashes at scale 1. A spring that starts from a NaN or infinite value never reaches its target. Repeating the same target and spring mid-flight starts the movement over.

Springs should keep the zoom positive, start from what is painted, finish exactly on the target, and continue when a call repeats both target and spring. NaN or infinite offsets should paint as 0. Calls without a spring must still land at once.

setState has two ways to move the shown values. Without a spring it copies the offsets and the zoom into shownOffsetY_, shownOffsetX_ and shownZoom_. With a spring it captures the shown values as start values and lets SmoothTheme::animate drive a fraction f, and the lambda computes from + (target - from) * f for each of the three. The faults I want to fix come from that formula and from the unconditional reset of animation_ before it.

The first fault is overshoot. The shared springs are underdamped, so f passes 1 before it settles. For an offset this is harmless, because content that runs a little past its resting place is what a spring should look like. A zoom has a hard limit at zero, however, and painting replaces any zoom that is not positive by 1.

Take a zoom going from 6 to 0.1, with f peaking at 1.02. The present formula gives 6 - 5.9 * 1.02, which is -0.018, and paintEvent draws that frame at scale 1. The content is nearly shrunk to its target, jumps to full size, and shrinks again. At f = 1.01 the zoom is still positive, about 0.041, so the jump appears only around the peak of the overshoot.

The second fault is a start value that cannot be painted. If shownZoom_ is NaN and the new target is 2, every step yields NaN, including the one at f = 1, because NaN + (2 - NaN) * 1 is still NaN. The content stays at scale 1 until a later state arrives without a spring. An infinite offset has the same effect: infinity plus minus infinity is NaN.

A start zoom of 0 is milder but also wrong. It is painted as 1, yet the spring counts from 0. On the way to 2, the step at f = 0.1 gives 0.2, so the content drops from scale 1 to 0.2 in one frame. The comment above the captured values promises a start from what is on screen, and in this case the code does not keep that promise.

The cure for these cases is one shared definition of what gets painted. I move the fallback for the zoom out of paintEvent into paintedZoom and add paintedOffset, which turns a NaN or infinite offset into 0. The spring then interpolates between painted values at both ends, and paintEvent uses the same two functions. From a zoom of 0 to 2, the start is now 1 and the step at f = 0.1 gives 1.1. From NaN to 2, the step at f = 0.5 gives 1.5 and the spring ends at 2.

For the overshoot I considered interpolating the zoom by ratio, which can never reach zero. That would change the intermediate scales of every ordinary zoom spring, and the zoom would no longer move in step with the offsets, which are interpolated linearly. I keep the linear formula and add a lower limit of half the smaller of the two painted end scales. In the example from 6 to 0.1 that limit is 0.05, so the frame at f = 1.02 is drawn at 0.05 instead of 1. A spring from 3 to 1 with the same peak dips to 0.96, far above its limit of 0.5, so it looks as it does today.

The end of the spring needs its own rule. Floating-point rounding means that from + (target - from) * 1 does not always return the target: an offset going from 100 to 0.1 ends at about 0.09999999999999432. At f = 1 the new helpers return the target itself. This also keeps shownZoom() returning the raw value after the spring has landed on an unusable target such as 0, which is still painted as 1. It relies on the animation delivering its end value of 1, which the contract of animate, running from `from` to `to`, implies.

The last fault is the restart. animation_.reset() runs on every setState, even if the call changes nothing but the velocity or the coasting flag. With an offset going from 100 to 0, a repeated call at f = 0.25 takes 75 as its new start and begins again at f = 0. When f reaches 0.25 once more the offset is 56.25, and a steady run of such calls keeps the content from settling. ScrollTestPad passes its simulator's offsets and zoom through setState, so repeated targets are a normal input, although I still have to check which of its calls pass a spring.

So a call should leave the running movement alone when it asks for the same thing again. "The same" has to mean both the target and the spring. If a caller wants the same target with a stiffer spring, it should get that spring from the current position, as it does now. The present object in animation_ is a bare QObject that knows nothing about its spring, so I replace it with a small QObject subclass, Glide, that stores it. The member stays a std::unique_ptr<QObject>, so the class declaration does not change, and destroying the object still ends the animation.

The order inside setState matters here. The comparison with the old target has to happen before state_ is overwritten. The lambda keeps reading its target from state_, which remains sound: a movement that is kept has equal offsets and zoom in the new state, and any other call drops the old animation first. A mode or velocity that arrives with the repeated target is still stored and painted at once, because state_ is assigned in every case and update() still runs.

A call without a spring must not be caught by this rule. It drops any running animation and copies the values, even if the target is the one already being approached. The same holds when animations are disabled between two calls, because that check is part of the same condition. A movement that has already finished needs no special handling: a repeated call finds the shown values on the target and has nothing left to move. A NaN target never compares equal to itself, so it restarts as before, now between painted values.

Painting an infinite or NaN offset as 0 is a small visible change outside springs as well. Passing such a value to translate has no useful meaning, and without this rule the first frame of a spring would not match the last frame before it. contentOrigin() keeps reporting the stored value.

Tests should check that a spring from a zoom of 6 to 0.1 never reports a shown zoom of zero or less, and that springs starting from NaN or an infinite offset land exactly on their target. Another test should repeat a state mid-flight with a different velocity and check that the offset continues from its current progress. A last one should repeat the state without a spring and expect the values to land at once.

@@ -1,10 +1,12 @@
 /*
  * Paints demo content at a given offset and zoom inside a rounded, clipped frame, with two reset
  * buttons laid over the top-right corner. setState keeps the target in state_ and moves the shown
- * offsets and zoom there, either at once or over a spring. Painting takes the content's position
- * from the shown values but the mode and the glows from state_, so during a spring the glows and
- * buttons already match the new state while the content is still on its way. Buttons are placed by
- * hand, after each state change and each resize.
+ * offsets and zoom there, either at once or over a spring. Such a glide runs between values that
+ * can be painted and ends on the target itself; a call that repeats both target and spring lets it
+ * go on, any other call replaces it. Painting takes the content's position from the shown values
+ * but the mode and the glows from state_, so during a spring the glows and buttons already match
+ * the new state while the content is still on its way. Buttons are placed by hand, after each state
+ * change and each resize.
  */
 #include "ui/panes/scroll/ScrollPlaygroundViewport.h"
 
@@ -25,6 +27,9 @@
 constexpr double kGlowHeight = 20;
 constexpr double kGlowFullVelocity = 2000;
 constexpr double kGlowMaxOpacity = 0.45;
+// How far an overshooting glide may take the zoom below the smaller of its two ends, as a part of
+// that end.
+constexpr double kGlideZoomFloor = 0.5;
 
 ScrollChip::Look buttonLook(const QColor& stroke, qreal padX) {
   ScrollChip::Look look;
@@ -40,6 +45,53 @@
   look.stroke = stroke;
   look.strokeWidth = 0.6;
   return look;
+}
+
+// The scale the content is painted at: zero, negative, infinite and NaN zoom count as 1.
+double paintedZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+}
+
+// The offset the content is painted at: infinite and NaN offsets count as 0.
+double paintedOffset(double offset) {
+  return std::isfinite(offset) ? offset : 0;
+}
+
+// The shown offset at fraction f of a glide. f starts at 0 and may pass 1 before it settles there.
+double glideOffset(double from, double to, double f) {
+  // The sum below can miss the target by a rounding error, and the target may be a value that
+  // only stands for 0.
+  if (f == 1) return to;
+  const double start = paintedOffset(from);
+  return start + (paintedOffset(to) - start) * f;
+}
+
+// The shown zoom at fraction f of a glide, always positive on the way.
+double glideZoom(double from, double to, double f) {
+  if (f == 1) return to;
+  const double start = paintedZoom(from);
+  const double end = paintedZoom(to);
+  // From 6 to 0.1, f = 1.02 would give -0.018, which is painted as 1: a flash at full size. The
+  // limit holds it at 0.05.
+  const double lowest = std::min(start, end) * kGlideZoomFloor;
+  return std::max(lowest, start + (end - start) * f);
+}
+
+// Owns a running animation, and remembers its spring so that a repeated call can be told from one
+// that asks for another movement.
+struct Glide final : QObject {
+  explicit Glide(const Spring& s) : spring(s) {}
+  const Spring spring;
+};
+
+bool sameSpring(const Spring& a, const Spring& b) {
+  return a.response == b.response && a.dampingFraction == b.dampingFraction &&
+         a.blendDuration == b.blendDuration;
+}
+
+// Whether both states put the content in the same place; mode and glows do not matter to a glide.
+bool sameTarget(const ScrollPlaygroundViewport::State& a, const ScrollPlaygroundViewport::State& b) {
+  return a.offsetY == b.offsetY && a.offsetX == b.offsetX && a.zoomScale == b.zoomScale;
 }
 
 }  // namespace
@@ -90,12 +142,19 @@
 }
 
 void ScrollPlaygroundViewport::setState(const State& state, std::optional<Spring> spring) {
+  const bool glides = spring && SmoothTheme::animationsEnabled();
+  // Compared before state_ takes the new values. A glide that has already ended may be kept too:
+  // the shown values are on the target then.
+  const auto* running = static_cast<const Glide*>(animation_.get());
+  const bool keepsGlide = glides && running != nullptr && sameTarget(state_, state) &&
+                          sameSpring(running->spring, *spring);
   state_ = state;
-  animation_.reset();  // a new state replaces a running animation
-  if (spring && SmoothTheme::animationsEnabled()) {
-    // The object only carries the animation's lifetime; destroying it in the reset above is what
-    // ends a running one.
-    animation_ = std::make_unique<QObject>();
+  // Starting over for a mere change of velocity or mode would hold the content back, and a steady
+  // run of such calls would keep it from arriving.
+  if (!keepsGlide) animation_.reset();
+  if (glides && !keepsGlide) {
+    // Destroying this object, as the reset above does, is what ends a running animation.
+    animation_ = std::make_unique<Glide>(*spring);
     // Starts from what is on screen, not from the previous target, so a spring cut short by a new
     // state goes on without a jump.
     const double fromY = shownOffsetY_, fromX = shownOffsetX_, fromZoom = shownZoom_;
@@ -103,14 +162,15 @@
                          [this, fromY, fromX, fromZoom](const QVariant& v) {
                            const double f = v.toDouble();
                            // From 100 to a target of 0, f = 0.25 shows 75. Reading state_ here is
-                           // sound because each setState drops the old animation before it starts
-                           // another.
-                           shownOffsetY_ = fromY + (state_.offsetY - fromY) * f;
-                           shownOffsetX_ = fromX + (state_.offsetX - fromX) * f;
-                           shownZoom_ = fromZoom + (state_.zoomScale - fromZoom) * f;
+                           // sound because setState keeps an animation only while the offsets and
+                           // the zoom in state_ stay the same, and drops it otherwise.
+                           shownOffsetY_ = glideOffset(fromY, state_.offsetY, f);
+                           shownOffsetX_ = glideOffset(fromX, state_.offsetX, f);
+                           shownZoom_ = glideZoom(fromZoom, state_.zoomScale, f);
                            update();
                          });
-  } else {
+  } else if (!glides) {
+    // Lands at once, even on a target that a glide was already heading for.
     shownOffsetY_ = state.offsetY;
     shownOffsetX_ = state.offsetX;
     shownZoom_ = state.zoomScale;
@@ -160,9 +220,10 @@
   p.save();
   // Translating before scaling keeps the offsets in viewport units: with zoom 2 and offsetY 50,
   // content at y = 100 is drawn at 2 * 100 - 50 = 150.
-  p.translate(-shownOffsetX_, -shownOffsetY_);
-  // Zero, negative, infinite or NaN zoom is painted as 1; shownZoom() still returns the raw value.
-  const double zoom = std::isfinite(shownZoom_) && shownZoom_ > 0 ? shownZoom_ : 1;
+  // Values that cannot be painted are replaced here only; contentOrigin() and shownZoom() still
+  // return the stored ones. A glide starts from the same replacements, so it begins without a jump.
+  p.translate(-paintedOffset(shownOffsetX_), -paintedOffset(shownOffsetY_));
+  const double zoom = paintedZoom(shownZoom_);
   p.scale(zoom, zoom);
   const double width = bounds.width();
   switch (state_.mode) {
